The Radicale benchmark times two syncs: sending 1,000 contacts and 1,000 appointments into empty collections, and a sync with nothing changed. The opposite direction, where an empty store takes in everything a full server holds, is never measured, although that is what a user waits for on a second computer. Please add a case for it that reports time, peak, load and request count as the present cases do, next to curl fetching the same resources. It should report an error if any contact or appointment fails to arrive. The two present cases must keep their names and what they measure.

The benchmark has one function, `BM_Sync`, and its argument becomes one boolean, `nothingChanged`. In both cases the measured store is filled by `fill(con)` before the clock starts, so the records always begin on our side. With argument 0 the timed sync sends them to empty collections, and with argument 1 two earlier syncs have already settled everything. Neither case times a store that starts empty and has to take records in.

That is a real gap, because receiving is different work from sending. `DavSync` reads the server first, fetches the changed resources of a collection in one multiget, applies them here in one store transaction and only then sends. In a first send, the reading and applying stages probably have almost nothing to do. A slow parser or a slow insert path could therefore get worse without either present figure moving.

The new case needs a server that is already full and a local store that is empty. The simplest honest way to fill the server is to let our own sync do it from a second store. That gives the same resources that the sending case produces, so the two directions describe the same data. Writing vCard and iCalendar files straight into Radicale's storage would need a second generator of test data, which could drift away from what the program really writes.

The second store gets its own `QTemporaryDir` and its own `Connection`, opened on a file in that folder. `Connection::Open` takes a path and creates the file when only the folder exists, so `AppFolder` does not have to be pointed elsewhere and back again. The application folder stays set to the measured store throughout. In `sendFromAnotherStore` the connection is declared after the folder, so it closes before the folder is deleted.

I considered adding a value 2 to the present argument. Its name is `nothing_changed`, and a case called `nothing_changed:2` would say nothing sensible. Renaming the argument would change the names of the two present cases, and scripts that filter benchmarks or compare results may depend on those names. A separate benchmark, `BM_Receive`, avoids both problems and leaves `BM_Sync` with arguments 0 and 1.

Two benchmarks should not mean two copies of the measuring code. The body moves into `runSync`, which takes a `Kind`: `Send`, `NothingChanged` or `Receive`. `BM_Sync` only translates its argument into a `Kind`, and `BM_Receive` passes `Kind::Receive`. The timing, the peak, the load and the request counter then come from the same statements in all three cases, which keeps the figures comparable.

Inside the loop, `settings` has to be built before the records are placed, because the second store needs them to reach the server. For `Kind::Receive` the helper fills the server and `con` stays empty; for the other two kinds `fill(con)` runs as it does now. Building `settings` only formats an address from the port, so doing it before `fill(con)` has no effect on the sending case. All of this happens before the clock starts, so the second store's upload is not part of the reported time.

With argument 0, `nothingChanged` is false today: `con` gets 1,000 contacts and 1,000 appointments, the timed sync sends them, and `curl_s` comes from `curlSeconds`. Under the new code the argument maps to `Kind::Send` and takes the same steps. With argument 1, `Kind::NothingChanged` still runs two untimed syncs before the timed one and reports no `curl_s`. For `BM_Receive`, `con` has no records when the clock starts, and the timed sync should end with 1,000 received contacts and 1,000 received appointments.

The present error check is too weak for this direction. It looks at `result.ok` and at the records left out, and both can be fine when the server simply holds less than expected. Suppose the second store's sync stops early and only 400 contacts reach the server. The measured sync could then fetch those 400 without any trouble and report a flattering time. So for `Kind::Receive` I also compare `contacts.received` and `appointments.received` with `kCount`, and any other number makes the case end in an error. This also covers a failed upload from the second store, which is why the helper does not inspect its own result.

The new check hangs on an `else`, so when the sync itself reports a failure, its own lines remain the message. A general sentence about missing records is less useful than the reason the sync gives. The count check is tied to `Kind::Receive`, because the sending cases have no reason to receive `kCount` records.

For the comparison, curl fetches the resources with one GET each, using a `{a,b}` list in the URL so that one process can reuse its connection within a collection. This is not the same request pattern as our multiget, and the comment on the function says that it is a GET for each resource. A REPORT sent through curl would be closer in shape, but it would put CardDAV and CalDAV query bodies into the benchmark and need a look into the answer to count what came. The plain GETs show what a simple client pays for the same data, which matches the role curl plays for sending.

The file names come from Radicale's storage folder, while the contents travel over HTTP. I pass `--fail-early` together with `-f`, because with many transfers in one run the exit code otherwise speaks only for the last one, and a missing resource in the middle would go unnoticed. `curlFetchSeconds` returns -1 when curl fails or when a collection does not hold exactly `kCount` files. The listing happens before its clock starts, so reading the directory does not count against curl.

The order of the two measurements needs care. Our sync runs first and curl second, so curl may find some of the server's caches already warm from our reading. If that has an effect, it favours curl, which is the safer direction for a comparison meant to keep us honest. Running curl first would favour us instead. The comment about the source server has to change too, since in the new case it is another store, not the measured sync, that filled the server.

There is no separate test to write, since the benchmark checks its own outcome. What it should pin down is that `BM_Receive` finishes without an error only when both counts are exactly 1,000, and that `curl_s` appears for sending and receiving but not for the unchanged case. A run should also confirm that `BM_Sync` still lists its two cases under the same names. The comment at the top describes the measured syncs, so it has to mention the third one.

@@ -1,6 +1,8 @@
 // Sync with Radicale on loopback: the first sync of 1,000 contacts and 1,000
 // appointments into empty collections (next to curl sending the same
-// resources to a new server), then a sync with nothing changed.
+// resources to a new server), a sync with nothing changed, and the first sync
+// of an empty store with collections that another store has filled (next to
+// curl fetching the same resources).
 // Each run starts from a new server and a new application folder; only the
 // measured sync is timed (by hand: the server's start and stop are not), and
 // the counter gives the requests it sent.
@@ -135,11 +137,53 @@
     return seconds;
 }
 
-void BM_Sync(benchmark::State& state)
-{
-    // Argument 0 times the first sync into empty collections; argument 1 times a sync with nothing
-    // changed.
-    const bool nothingChanged = state.range(0) == 1;
+// The resources that `server` stores, fetched by one curl a collection (one connection, a GET for
+// each resource): the seconds from its start to its end, start-up included, or -1 if it failed.
+double curlFetchSeconds(const Server& server)
+{
+    double seconds = 0;
+    for (const char* collection : {"book", "cal"}) {
+        // Only the names are read from Radicale's storage; the contents come over HTTP.
+        const QString folder = server.dir.filePath(QString("store/collection-root/user/") + collection);
+        const QStringList files = QDir(folder).entryList({"*.vcf", "*.ics"}, QDir::Files);
+        QProcess curl;
+        QElapsedTimer clock;
+        clock.start();
+        // --fail-early makes an HTTP error of any transfer the exit code; without it only the last
+        // transfer counts.
+        curl.start("curl", {"-s", "-f", "--fail-early", "-o", "/dev/null", "-u", "user:secret",
+                            QString("http://127.0.0.1:%1/user/%2/{%3}")
+                                .arg(server.port)
+                                .arg(collection)
+                                .arg(files.join(','))});
+        curl.waitForFinished(-1);
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        if (curl.exitCode() != 0 || files.size() != kCount)
+            return -1;
+    }
+    return seconds;
+}
+
+// Fills the server's collections as another computer would: a store of its own, in a folder of its
+// own, sends every record.
+void sendFromAnotherStore(const SyncSettings& settings)
+{
+    QTemporaryDir other;
+    Connection con;
+    con.Open(other.filePath("other.mdb"));
+    fill(con);
+    DavSync(settings, ConnectionSettings()).run(con);
+}
+
+// Which sync is timed.
+enum class Kind {
+    Send,            // a full store, empty collections
+    NothingChanged,  // both sides full and already synced
+    Receive,         // an empty store, full collections
+};
+
+void runSync(benchmark::State& state, Kind kind)
+{
     int requests = 0;
     for (auto _ : state) {
         Server server;
@@ -148,9 +192,12 @@
         AppFolder::setPath(app.path());
         Connection con;
         con.Open(AppFolder::databaseFile());
-        fill(con);
         const SyncSettings settings{QString("http://127.0.0.1:%1/").arg(server.port), "user", "secret"};
-        if (nothingChanged)  // the first sync, then one that leaves the server's caches warm
+        if (kind == Kind::Receive)
+            sendFromAnotherStore(settings);
+        else
+            fill(con);
+        if (kind == Kind::NothingChanged)  // the first sync, then one that leaves the server's caches warm
             for (int i = 0; i < 2; ++i)
                 DavSync(settings, ConnectionSettings()).run(con);
         // The sync object is built before the clock starts, so its construction is not timed.
@@ -165,14 +212,25 @@
         countPeakAndLoad(state.counters);
         if (!result.ok || result.contacts.leftOut + result.appointments.leftOut)
             state.SkipWithError(result.lines.join(u' ').toUtf8().constData());
+        else if (kind == Kind::Receive
+                 && (result.contacts.received != kCount || result.appointments.received != kCount))
+            state.SkipWithError("the empty store did not receive every record");
         // With Iterations(1) this is the single run's request count.
         requests = result.requests;
-        // The curl run comes after our timing and uses the server our sync just filled as its
-        // source.
-        if (!nothingChanged)
+        // The curl run comes after our timing and uses this server, full by now, as its source.
+        if (kind == Kind::Send)
             state.counters["curl_s"] = curlSeconds(server);
+        else if (kind == Kind::Receive)
+            state.counters["curl_s"] = curlFetchSeconds(server);
     }
     state.counters["requests"] = requests;
+}
+
+void BM_Sync(benchmark::State& state)
+{
+    // Argument 0 times the first sync into empty collections; argument 1 times a sync with nothing
+    // changed.
+    runSync(state, state.range(0) == 1 ? Kind::NothingChanged : Kind::Send);
 }
 // Each argument runs once, and the time reported is the one passed to SetIterationTime.
 BENCHMARK(BM_Sync)
@@ -183,6 +241,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first sync on a second computer: everything comes from the server.
+void BM_Receive(benchmark::State& state)
+{
+    runSync(state, Kind::Receive);
+}
+BENCHMARK(BM_Receive)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
